Error messages for editor scripts garble some of the text they quote. An argument in which the script wrote \n holds a real newline, so a message such as the one for a missing item breaks across two lines. Other control characters reach the terminal raw. A long text is cut at a fixed byte, which can split a UTF-8 character and leave a broken one before the length note.

Quoted text should keep the message on one line and stay valid UTF-8, with unprintable ASCII and malformed bytes spelled out readably. Ordinary text, tabs and the 160-byte limit should stay as they are.

`Shown` is the function that prepares a text for an error message. Today it does one thing: a text of up to 160 bytes comes back as it is, and a longer one becomes `text.substr(0, kMax)` plus a note with the full length. It never looks at the bytes themselves, and both problems come from that.

The first problem starts with `Unescape`, which turns a backslash followed by n into a real newline. When a later step cannot find such an argument, it quotes it in its message, and the messages for missing items and missing menu items do pass their text through `Shown`. Take a script that asks for the item `first\nsecond`. The argument is 12 bytes with a newline in the middle, `Shown` returns those 12 bytes, and the message ends its first line after `no item 'first`. The rest looks like a separate line of output with no line number in front of it.

With the new code the same argument comes back as `first\nsecond` with a backslash and an n, 13 characters on one line. That is also what the author typed, so searching the script for the quoted text finds it.

The second problem is the cut. Suppose a text has 159 letters a, then é, then four letters b. In UTF-8 the é takes the two bytes C3 A9, so the text is 165 bytes long. Today the first 160 bytes end with C3 alone, followed by `... (165 bytes)`. A terminal shows a replacement mark there, and a program that expects UTF-8 in the message may reject it. The new loop sees that é would end at byte 161, stops before it, and returns the 159 letters followed by the same `... (165 bytes)`.

I considered keeping `substr` and only stepping back over continuation bytes at the cut. That handles well-formed text, but it still passes malformed bytes through, and it does nothing for newlines. Since control characters have to be found wherever they occur, the text needs a walk anyway, and a walk that goes character by character settles the cut as well.

Another way would be to leave `Shown` alone and quote the still escaped argument in each message. That would mean carrying a second form of the argument to every place that reports an error, when `Shown` is already the common point for these texts. Fixing it there gives all of its callers the same result without touching them.

For the spelling, a newline becomes backslash-n, because that is the form the script itself uses. Other control characters below 0x20, as well as 0x7F, become `\x` and two hex digits. I do not write a carriage return as `\r`, because `Unescape` only turns backslash-n and backslash-t into something else, and a message should not suggest an escape that the script does not have. It appears as `\x0D`.

Tabs stay raw. A tab does not break the line, and a script line may well use tabs between its words, so spelling them out would make a quoted line look as if it contained backslashes that nobody wrote. The price is that a tab inside an item name still looks like blanks in the message, which I accept.

Backslashes are not doubled either. The frame loop passes a finished error through `Shown` once more when it prints it to stderr, and doubling would make every spelled-out byte grow a second backslash there. As designed, the second pass finds only printable ASCII in the spelled-out parts and leaves them alone. There is little ambiguity to pay for this: `Unescape` consumes every backslash that stands before an n, so its result cannot contain that pair, and a backslash-n in a quoted last argument always means a newline. A word that never goes through `Unescape` can contain the pair literally, and then the message shows it as written.

Malformed bytes need a decision too. A script saved in Latin-1 can hold é as the single byte E9, and today that byte goes straight into the message. `CharBytes` returns 0 when the bytes at a position do not form a UTF-8 character, and `Shown` then spells out one byte and moves on by one, so `caf` plus E9 becomes `caf\xE9`. That also tells the author what is wrong with the file. The check follows the standard ranges for the second byte, so overlong forms, surrogates and values above U+10FFFF count as malformed. A loose check by lead byte alone would let those through, and the result would not be valid UTF-8.

The limit still counts bytes of the given text, not of the result. A text of at most 160 bytes can never reach the stop condition, since a character inside it ends at byte 160 at the latest, so it is shown to its end. A longer text always stops early, because the position cannot pass 160, and so it always gets its length note. The result can be longer than 160 bytes when many bytes are spelled out: 160 raw control bytes other than tab or newline give 640 characters. I prefer that to a limit on the result, because the cut would then depend on how the bytes are spelled, and ordinary long texts are the case the limit exists for.

Carriage returns deserve a separate look. The parser drops one at the end of a line, but one in the middle stays, as in a file whose lines end in a bare carriage return, which `std::getline` reads as one long line. If a message quotes such a line, the terminal jumps back and overwrites the start of the message. With `Shown` spelling it as `\x0D`, the reason for the failure can be read. The comment beside that code should say so, since it now only speaks of the trailing one.

Tests should pin down the plain cases first: a 160-byte ASCII text comes back unchanged, and a 200-byte one gives its first 160 bytes and `... (200 bytes)`. After that come the newline text, a tab that stays, a carriage return, and the 165-byte text with é across the limit. The same text with one letter a fewer puts é exactly at bytes 159 and 160, and there the character must be kept, followed by `... (164 bytes)`.

For malformed input I would check a lone E9, a lead byte at the very end of the text, and an overlong pair such as C0 80, each spelled out byte by byte. One more check should apply `Shown` twice to a short text with a newline and expect the same string both times, because the frame loop depends on that. Any existing check that expects a raw newline inside a message would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * not go down. The next word is either a key name followed by exactly one of down, up or tap, or a
  * verb looked up in kVerbs. The verb's shape says how many words follow it and whether the last
  * argument takes the rest of the line, with backslash escapes for newline and tab. Parsing stops
- * at the first bad line, and the error names that line's number.
+ * at the first bad line, and the error names that line's number. A text quoted in an error goes
+ * through Shown, which keeps it on one line and in valid UTF-8.
  */
 #include "editor/headless/InputParser.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Turns backslash-n and backslash-t into a newline and a tab. Any other backslash, including one
-// at the very end, is kept as written.
+// at the very end, is kept as written. So the result never holds a backslash followed by an n, and
+// where Shown writes one for such a text, it stands for a newline.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -47,6 +49,48 @@
         }
     }
     return out;
+}
+
+// True for the ASCII control characters that an error message must not hold as they are. A tab
+// keeps to the line and may separate the words of a script line, so it is not one of them.
+bool IsUnprintable(unsigned char b) {
+    return b != '\t' && (b < 0x20 || b == 0x7F);
+}
+
+// One byte in readable form: a newline as the script writes it, with a backslash and an n, and any
+// other byte as \x and two hex digits, for example \x0D for a carriage return.
+std::string SpelledOut(unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (b == '\n') return "\\n";
+    return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at s[i], or 0 when the bytes
+// there do not form one. i must be inside s.
+size_t CharBytes(const std::string& s, size_t i) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || s.size() - i < n) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + n; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return n;
 }
 
 // The words of one line, from position p on.
@@ -99,12 +143,32 @@
 
 }  // namespace
 
-// A text of up to 160 bytes comes back whole. A 200-byte text becomes its first 160 bytes followed
-// by "... (200 bytes)".
+// A text of up to 160 bytes is shown to its end. A 200-byte ASCII text becomes its first 160 bytes
+// followed by "... (200 bytes)". The cut never splits a UTF-8 character, so it can fall up to three
+// bytes earlier. Control characters other than the tab, and bytes that are not UTF-8, are spelled
+// out. Backslashes stay single, so showing a message that already holds a shown text does not
+// spell it out twice.
 std::string Shown(const std::string& text) {
+    // Counts bytes of the text, not of the result, which is longer when bytes are spelled out.
     constexpr size_t kMax = 160;
-    if (text.size() <= kMax) return text;
-    return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = CharBytes(text, i);
+        // A malformed byte is taken alone, and the next byte may start a good character again.
+        const size_t step = n == 0 ? 1 : n;
+        // Only a text longer than kMax can get here with a character that ends beyond it.
+        if (i + step > kMax) break;
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (n == 0 || IsUnprintable(b)) {
+            out += SpelledOut(b);
+        } else {
+            out.append(text, i, step);
+        }
+        i += step;
+    }
+    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 bool ParseEditorInput(const std::string& text, std::vector<EditorLine>& out, std::string& error) {
@@ -115,7 +179,8 @@
     while (std::getline(in, line)) {
         ++lineNo;
         // Dropping a trailing carriage return makes files with CRLF line ends parse the same as LF
-        // files.
+        // files. A carriage return elsewhere stays in the line, and Shown spells it out when an
+        // error quotes that line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         // Lines that are blank, or whose first non-blank character is #, are skipped but still
